The test of the extended catalogue is too lenient. For meshes it compares the file names of the opt-in rows alone, so the first six rows could be reordered, or an opt-in row could lose its display name, orbit or benchmark role, and the test would still pass. For facade-following materials it accepts any lookup result other than -1. Please check the extended meshes in full, check that plain names keep their row numbers and that unknown names give -1, and tie each facade-following material to its opt-in form. Unrelated checks should also fail as separate cases.

The promise behind extended construction is that opt-in rows go behind the plain ones, so an index into the plain catalogue still means the same row afterwards. For materials the test takes this seriously: it builds an `expected` list and compares the whole catalogue with it, row by row. For meshes it does much less, and that is where the main gap is.

The mesh part checks that the plain catalogue has 6 rows, that the extended one has 6 plus the number of opt-in rows, and that the row at `6 + i` has the file name of opt-in row `i`. Nothing there looks at indices 0 to 5 of the extended catalogue. The comment says "With the first six rows in place", but that is an assumption, not something the loop establishes.

Suppose extended construction put `Cylinder.mesh` at index 0 and `Box.mesh` at index 1. The size is still right and the loop starts at index 6, so every present mesh check passes. When the full catalogue is compared with the plain rows followed by the opt-in rows, index 0 expects `Box.mesh` and gets `Cylinder.mesh`, so the case fails with both names in the message.

The opt-in rows are also only compared by `meshFile`. A `MeshEntry` has a display name, an orbit target and radius, an optional own-material description and a benchmark role. A row that arrived with the wrong `orbitRadius` or the wrong `benchmarkRole` would go unnoticed today, although the automatic camera and the benchmark depend on those fields. I want to compare all six.

For the expected meshes I copy the plain demo's catalogue and append `extendedMeshCatalogueRows()`. The alternative is to use the `meshRows` table for the first six, but that table has no own-material description and no benchmark role, so two fields would stay uncovered. The plain catalogue has both, and it is compared with `meshRows` in a case of its own. The check that the plain catalogue has 6 rows stays, so the expected length is still 6 plus the opt-in count.

The second weakness is the lookup for facade-following materials. The test strips the suffix, asks `materialRowNamed(form)` for the object-space form and requires only that the answer is not -1. That depends on two things the line does not check: that a miss really gives -1, and that a hit is the right row.

Take a lookup that wrongly answers 0 for a name it does not find. `EXPECT_NE(0, -1)` passes, so a missing form looks present. With the stricter check, row 0 is below `firstForm`, which is 29 with the present material table, and the row's name is `VT_Ceiling` instead of the form's name. Both expectations fail, the first giving the facade-following row's name and the second the form's name.

The existing comment says that every facade-following row belongs to an extended form, so the found row should lie in the block of extended forms: at or after the end of the plain materials and before the facade-following rows begin. I also check that the form does not follow the facade while the row derived from it does, since that flag is the difference between the two. The -1 check has to become fatal, because the next lines use the result as an index.

Lookups by name deserve their own case as well, because the benchmark chooses meshes and materials by name. For both constructions, each name in the two source tables should be found at its table index. The names in those tables are distinct, so the expected number is unambiguous. An invented mesh name and an invented material name should give -1 in both, which backs up what the facade check relies on.

The plain demo should also not know the facade-following materials, so the same case looks their names up there and expects -1. No plain material name ends in `_FollowingFacade`, so this follows from the tables. I do not demand that each opt-in name is found at its own index, because that would rest on those names being unique. They probably are, but this case does not need to claim it.

The start selection has a smaller gap of the same kind. The material check pairs index 19 with the material's name, while the mesh check has only the number 0. If a row were inserted ahead of the box, 0 would still hold but the demo would start on another mesh. Adding the `Box.mesh` name closes that. In the extended demo I check both the index and the name, for the start mesh and the start material, since appending must move neither.

The long extended case also mixes three subjects: the order of materials, the facade-following names and the meshes. Its fatal assertions end the whole case, so a wrong material count hides the result for the meshes. I split it into three cases, each constructing the demos it needs. The test already has a plain and an extended demo alive at the same time, so constructing both in one case is nothing new. The cost is a few more constructions, and none of them calls `start()`.

Failure messages matter more once the loops cover whole catalogues. Today the extended material loop gives only the two differing values, and if the descriptions differ, the message does not say which material is meant. A `SCOPED_TRACE` with the expected name puts the row into each message, and the mesh loop gets the same. No production code has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -44,11 +44,33 @@
     }
 }
 
+TEST(Catalogues, RowsAreFoundByNameInEitherConstruction)
+{
+    const TestDemo plain;
+    const TestDemo extended(640, 480, true);
+    for (const TestDemo* demo : {&plain, &extended}) {
+        SCOPED_TRACE(demo == &plain ? "plain" : "extended");
+        // The expected numbers are the tables' own, so the appended rows must not move any of them.
+        for (size_t i = 0; i < std::size(meshRows); ++i)
+            EXPECT_EQ(demo->grid.meshRowNamed(meshRows[i].meshFile), int(i)) << meshRows[i].meshFile;
+        for (size_t i = 0; i < std::size(materialRows); ++i)
+            EXPECT_EQ(demo->grid.materialRowNamed(materialRows[i].materialName), int(i))
+                << materialRows[i].materialName;
+        // A miss must be told apart from row 0.
+        EXPECT_EQ(demo->grid.meshRowNamed("NoSuchMesh.mesh"), -1);
+        EXPECT_EQ(demo->grid.materialRowNamed("VT_NoSuchMaterial"), -1);
+    }
+    // The facade-following materials are opt-in, so the plain demo does not know their names.
+    for (const MaterialEntry& row : followingFacadeMaterialRows())
+        EXPECT_EQ(plain.grid.materialRowNamed(row.materialName), -1) << row.materialName;
+}
+
 TEST(Catalogues, StartStateAndShaderDefaults)
 {
     TestDemo demo;
     EXPECT_EQ(demo.grid.gridSize, 1);
     EXPECT_EQ(demo.grid.currentMesh, 0);
+    EXPECT_EQ(demo.grid.currentMeshEntry().meshFile, "Box.mesh");
     // The index counts from zero. The name check on the next line catches a row inserted or moved
     // ahead of it, which the bare number would let through.
     EXPECT_EQ(demo.grid.currentMaterial, 19);
@@ -106,13 +128,23 @@
     // Both the count and the order have to match, since the loop below pairs the rows by index.
     ASSERT_EQ(demo.grid.materialCatalogue.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].materialName);
         const MaterialEntry& row = demo.grid.materialCatalogue[i];
         EXPECT_EQ(row.materialName, expected[i].materialName);
         EXPECT_EQ(row.description, expected[i].description);
         EXPECT_EQ(row.followsFacade, expected[i].followsFacade);
     }
     // Appending leaves the start index pointing at the same material as in the plain catalogue.
+    EXPECT_EQ(demo.grid.currentMaterial, 19);
     EXPECT_EQ(demo.grid.currentMaterialEntry().materialName, "VT_DiffuseCube_VariationTexturedRooms");
+}
+
+TEST(Catalogues, EachFacadeFollowingMaterialHasItsObjectSpaceForm)
+{
+    const TestDemo demo(640, 480, true);
+    // The extended forms lie between the catalogue's own rows and the facade-following ones.
+    const int firstForm = int(std::size(materialRows));
+    const int endOfForms = firstForm + int(extendedMaterialCatalogueRows().size());
     // Every facade-following row is an extended form's, named after it.
     for (const MaterialEntry& row : followingFacadeMaterialRows()) {
         const std::string suffix = followingFacadeSuffix;
@@ -122,19 +154,45 @@
         const std::string form = row.materialName.substr(0, row.materialName.size() - suffix.size());
         EXPECT_EQ(row.materialName.substr(form.size()), suffix);
         // A result of -1 means no such row, so each following row needs its object-space form in
-        // the same catalogue.
-        EXPECT_NE(demo.grid.materialRowNamed(form), -1) << row.materialName;
+        // the same catalogue. Fatal, because the result is used as an index below.
+        const int formRow = demo.grid.materialRowNamed(form);
+        ASSERT_NE(formRow, -1) << row.materialName;
+        EXPECT_GE(formRow, firstForm) << row.materialName;
+        EXPECT_LT(formRow, endOfForms) << row.materialName;
+        EXPECT_EQ(demo.grid.materialCatalogue[formRow].materialName, form);
+        // The flag is what sets the two apart.
+        EXPECT_FALSE(demo.grid.materialCatalogue[formRow].followsFacade) << form;
+        EXPECT_TRUE(row.followsFacade) << row.materialName;
         EXPECT_EQ(objectSpaceFormOf(row.materialName), form);
     }
 
     // A name without the suffix comes back unchanged, so callers need not test for it first.
     EXPECT_EQ(objectSpaceFormOf("VT_DiffuseCube_CubeMapRooms"), "VT_DiffuseCube_CubeMapRooms");
+}
 
+TEST(Catalogues, TheExtendedMeshesFollowTheCataloguesOwn)
+{
     // The extended meshes after the six, only with --extended.
     const TestDemo plain;
+    const TestDemo demo(640, 480, true);
     EXPECT_EQ(plain.grid.meshCatalogue.size(), 6u);
-    // With the first six rows in place, extended mesh i is found at catalogue index 6 + i.
-    ASSERT_EQ(demo.grid.meshCatalogue.size(), 6u + extendedMeshCatalogueRows().size());
-    for (size_t i = 0; i < extendedMeshCatalogueRows().size(); ++i)
-        EXPECT_EQ(demo.grid.meshCatalogue[6 + i].meshFile, extendedMeshCatalogueRows()[i].meshFile);
+    // The plain rows are held against the source table in MeshRowsInOrder. They serve as the
+    // expectation here because they also carry the two fields that the table leaves out.
+    std::vector<MeshEntry> expected = plain.grid.meshCatalogue;
+    for (const MeshEntry& row : extendedMeshCatalogueRows())
+        expected.push_back(row);
+    ASSERT_EQ(demo.grid.meshCatalogue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].meshFile);
+        const MeshEntry& entry = demo.grid.meshCatalogue[i];
+        EXPECT_EQ(entry.meshFile, expected[i].meshFile);
+        EXPECT_EQ(entry.displayName, expected[i].displayName);
+        EXPECT_EQ(entry.target, expected[i].target);
+        EXPECT_FLOAT_EQ(entry.orbitRadius, expected[i].orbitRadius);
+        EXPECT_EQ(entry.ownMaterialDescription, expected[i].ownMaterialDescription);
+        EXPECT_EQ(entry.benchmarkRole, expected[i].benchmarkRole);
+    }
+    // The demo still starts on the box.
+    EXPECT_EQ(demo.grid.currentMesh, 0);
+    EXPECT_EQ(demo.grid.currentMeshEntry().meshFile, "Box.mesh");
 }
